Several checks in the brush loading tests pass even when the wrong brushes are in use. The custom-set test paints its brushes in one black and compares sheet sizes, so the Oil pastel set cannot be told from the Impasto set. The cut of the three-brush sheet is accepted with fewer than three brushes, and the large archive test does not show which entries were placed. These tests should identify brushes by their content, and they should cover custom sets for 301, 302 and 303 being active together, including after 302 is reset. Program behaviour stays as it is.

The weakness is clearest in the test of custom sets. It loads three 30 × 30 brushes for 303 and one 40 × 40 brush for 301, and all four are filled with 0xFF000000. Up to eight brushes fit in one row, so both sheets are 2048 × 256. After prepareBrushes(301) the test only compares the working sheet's size with QSize(2048, 256), and the Impasto sheet satisfies that just as well as the Oil pastel one.

Suppose prepareBrushes(301) did nothing, or installed the bitmap that belongs to 303. The present line would compare 2048 × 256 with 2048 × 256 and pass. With distinct colours, the first four cell centres of the right sheet are 0xFFC0A020, 0, 0, 0. The Impasto sheet gives 0xFF104080, 0xFF208040, 0xFF803010, 0. A comparison of those values fails as soon as the sets are mixed up.

The comment above that step also says that Impasto's own set stays, but nothing there looks at the set. I want to read CustomBrushBitmap303 right after the 301 load. I also want to switch back to 303 after 302 and expect the three colours and a count of 3. That second check matters because the 301 load places one brush and so should leave GlobalBrushCount at 1, which means the 303 step has to restore both the sheet and its count.

The 305 step has the same problem. Before the Impasto set is loaded again, the working sheet should still be the one-brush sheet of 301, which is also 2048 × 256. The size check after prepareBrushes(305) would therefore accept a load that never reached the working sheet. I compare the cells there too. Just before it, I confirm that the failed load of broken.zip left the Oil pastel sheet in the repository, since the promise for an archive that cannot be opened is that nothing changes.

The check on CutBrushCells is loose in another way. It expects at most three brushes, so an empty vector passes, because 0 is not greater than 3. The preceding lines already require the centres of the three cells to be opaque red, green and blue. BrushCellUsable accepts a cell with alpha above 10 at x = 128 in row 128, among other rows, so each of the three qualifies. The remaining cells are transparent and do not. Exactly three is therefore the right expectation, and checking the colour of each returned image also fixes their order.

I use ASSERT_EQ for the size of that vector, because the lines after it index the vector. If the cut returned fewer images, an EXPECT would carry on and read past its end.

The test with 2000 entries has 400 PNG files, one at every fifth index. It checks that kMaxCustomBrushes, which is 256, were placed and that 144 were skipped. Since every PNG holds the same bytes, a loader that kept the last 256 would give the same count, the same number skipped and the same sheet size. I give PNG number n the colour 0xFF000000 + n. Keeping the last 256 would then put 0xFF000090 in the first cell, where the test expects 0xFF000000. The largest number is 399, so the sum only touches the low bytes and alpha stays at 255.

The comparisons need the same arithmetic each time, so I put it in one fixture function that returns the centre colours of the first cells of a sheet. It takes the cell side and the column count from kBrushCell and kBrushSheetColumns, which BrushLibrary.h declares, and it reads pixels through the existing At. A vector suits this better than a yes-or-no answer, because a failing EXPECT_EQ then prints the actual colours next to the expected ones.

I considered comparing cacheKey values instead, as the test does for the default sheet. That would tie the custom-set checks to implicit sharing between the stored bitmap and the working sheet, and a harmless deep copy would break them. It would also say nothing about whether the stored bitmap holds the right brushes. Colours test what a user would notice, namely which brushes the effect paints with. The other option, giving each set a different number of rows so that sizes differ, would need at least nine brushes for a second row and would still miss a wrong order.

None of the present steps has custom sets active for 301, 302 and 303 at once, and that is the case in which a mix-up is most likely. I add a test that loads one brush per effect, each in its own colour, so that the sheets are equal in size and differ only in content. It visits the three effects twice, so that each one is also prepared right after another effect's sheet has been in use.

That test then resets 302 and expects the 2048 × 768 sheet for it, the same built-in size the existing 302 step expects. Afterwards 301 and 303 must still get their own colours. The count of 1 is checked at the end, while 303 is the effect prepared last, because that count belongs to Impasto.

The existing check that the sheet survives a reset of 303 only asks for a bitmap that is not null, so I add its cell colours there as well. The size and count checks in these places remain alongside the new comparisons, and the cut's upper bound becomes an exact number. The new expectations follow from the declared contract: brushes are placed in the order of files and entries, entries over the bound are skipped, and a set stays active across effect switches until it is reset. The one part I infer is that prepareBrushes(303) copies the stored bitmap into the working sheet, which is probably why that bitmap is kept next to its count.

@@ -58,6 +58,16 @@
 
     static QRgb At(const QImage &sheet, int x, int y) { return sheet.pixel(x, y); }
 
+    // The colours at the centres of the sheet's first count cells: they tell which brush went where.
+    static std::vector<QRgb> CellColours(const QImage &sheet, int count)
+    {
+        std::vector<QRgb> colours;
+        for (int i = 0; i < count; ++i)
+            colours.push_back(At(sheet, i % kBrushSheetColumns * kBrushCell + kBrushCell / 2,
+                                 i / kBrushSheetColumns * kBrushCell + kBrushCell / 2));
+        return colours;
+    }
+
     QTemporaryDir dir;
 };
 
@@ -76,8 +86,12 @@
     // A tall brush is scaled to the cell's height and centred: 64 wide at x 96 … 159.
     EXPECT_EQ(At(r.sheet, 256 + 100, 10), 0xFF00FF00u);
     EXPECT_EQ(At(r.sheet, 256 + 90, 10), 0u);
-    // The cut of such a sheet keeps at most its three brushes.
-    EXPECT_LE(CutBrushCells(r.sheet).size(), 3u);
+    // Each of the three is opaque at its centre, so the cut keeps exactly these, in cell order.
+    const std::vector<QImage> cells = CutBrushCells(r.sheet);
+    ASSERT_EQ(cells.size(), 3u);
+    EXPECT_EQ(At(cells[0], 128, 128), 0xFFFF0000u);
+    EXPECT_EQ(At(cells[1], 128, 128), 0xFF00FF00u);
+    EXPECT_EQ(At(cells[2], 128, 128), 0xFF0000FFu);
 
     QStringList nine;
     for (int i = 0; i < 9; ++i)
@@ -168,14 +182,22 @@
     EXPECT_EQ(r.count, 0);
     EXPECT_EQ(r.skipped, 1);
 
-    // Thousands of entries: at most kMaxCustomBrushes are placed, the rest skipped.
+    // Thousands of entries: the first kMaxCustomBrushes pictures are placed, the rest skipped. Picture n has the
+    // colour 0xFF000000 + n.
     QList<QPair<QString, QByteArray>> many;
-    for (int i = 0; i < 2000; ++i)
-        many.append({QStringLiteral("e%1.%2").arg(i).arg(i % 5 == 0 ? "png" : "txt"), i % 5 == 0 ? good : QByteArray("x")});
+    for (int i = 0; i < 2000; ++i) {
+        const bool picture = i % 5 == 0;
+        many.append({QStringLiteral("e%1.%2").arg(i).arg(picture ? "png" : "txt"),
+                     picture ? PngBytes(8, 8, 0xFF000000u + QRgb(i / 5)) : QByteArray("x")});
+    }
     r = MakeBrushSheet({zip("many.zip", many)});
     EXPECT_EQ(r.count, kMaxCustomBrushes);
     EXPECT_EQ(r.skipped, 400 - kMaxCustomBrushes);
     EXPECT_EQ(r.sheet.size(), QSize(2048, kMaxCustomBrushes / 8 * 256));
+    std::vector<QRgb> firstPictures;
+    for (int i = 0; i < kMaxCustomBrushes; ++i)
+        firstPictures.push_back(0xFF000000u + QRgb(i));
+    EXPECT_EQ(CellColours(r.sheet, kMaxCustomBrushes), firstPictures);
 
     // Archives that cannot be opened: truncated, not a ZIP, missing. A clear error and no sheet.
     const QString whole = zip("whole.zip", {{"a.png", good}});
@@ -190,11 +212,42 @@
     }
 }
 
+TEST_F(BrushFiles, EachEffectGetsItsOwnCustomSet)
+{
+    // One brush per effect: the three sheets have the same size and differ in colour alone.
+    const std::vector<std::pair<int, QRgb>> sets{{301, 0xFFC0A020u}, {302, 0xFF20A0C0u}, {303, 0xFFA020C0u}};
+    Document document;
+    QString error;
+    for (const auto &[effect, colour] : sets)
+        EXPECT_EQ(document.loadCustomBrushes({png(QStringLiteral("s%1.png").arg(effect), 40, 40, colour)}, effect, &error), 1);
+
+    const auto expectOwnSet = [&](int effect, QRgb colour) {
+        SCOPED_TRACE(effect);
+        document.prepareBrushes(effect);
+        EXPECT_EQ(document.Repository.brushes().size(), QSize(2048, 256));
+        EXPECT_EQ(CellColours(document.Repository.brushes(), 2), (std::vector<QRgb>{colour, 0u}));
+    };
+    for (int pass = 0; pass < 2; ++pass)
+        for (const auto &[effect, colour] : sets)
+            expectOwnSet(effect, colour);
+
+    // Without its set 302 is back on the built-in sheet; the other two keep theirs.
+    document.resetCustomBrushes(302);
+    document.prepareBrushes(302);
+    EXPECT_EQ(document.Repository.brushes().size(), QSize(2048, 768));
+    expectOwnSet(sets[0].first, sets[0].second);
+    expectOwnSet(sets[2].first, sets[2].second);
+    EXPECT_EQ(document.globalBrushCount(), 1);
+}
+
 TEST_F(BrushFiles, CustomSetsAndTheBrushStep)
 {
     Document document;
     const QImage defaults = RepositoryPicture(QStringLiteral("DefaultBrushes"));
-    QStringList three{png("a.png", 30, 30, 0xFF000000u), png("b.png", 30, 30, 0xFF000000u), png("c.png", 30, 30, 0xFF000000u)};
+    // The first four cells of the two custom sheets, which have the same size.
+    const std::vector<QRgb> impasto{0xFF104080u, 0xFF208040u, 0xFF803010u, 0u};
+    const std::vector<QRgb> pastel{0xFFC0A020u, 0u, 0u, 0u};
+    QStringList three{png("a.png", 30, 30, impasto[0]), png("b.png", 30, 30, impasto[1]), png("c.png", 30, 30, impasto[2])};
 
     // For 303: the count is kept and the run uses exactly three cells.
     QString error;
@@ -207,15 +260,22 @@
     document.prepareBrushes(303);
     EXPECT_EQ(document.globalBrushCount(), 3);
     EXPECT_EQ(document.resourcePicture(QStringLiteral("Brushes")).size(), QSize(2048, 256));
+    EXPECT_EQ(CellColours(document.resourcePicture(QStringLiteral("Brushes")), 4), impasto);
 
     // For 301: only its flag is set; Impasto's own set stays, and 302 uses its built-in sheet.
-    EXPECT_EQ(document.loadCustomBrushes({png("d.png", 40, 40, 0xFF000000u)}, 301, &error), 1);
+    EXPECT_EQ(document.loadCustomBrushes({png("d.png", 40, 40, pastel[0])}, 301, &error), 1);
     EXPECT_TRUE(document.CustomBrushesOn301);
     EXPECT_FALSE(document.CustomBrushesOn302);
+    EXPECT_EQ(CellColours(document.CustomBrushBitmap303, 4), impasto);
     document.prepareBrushes(301);
     EXPECT_EQ(document.Repository.brushes().size(), QSize(2048, 256));
+    EXPECT_EQ(CellColours(document.Repository.brushes(), 4), pastel);
     document.prepareBrushes(302);
     EXPECT_EQ(document.Repository.brushes().size(), QSize(2048, 768));
+    // Back on 303: its three brushes and their count again.
+    document.prepareBrushes(303);
+    EXPECT_EQ(document.globalBrushCount(), 3);
+    EXPECT_EQ(CellColours(document.Repository.brushes(), 4), impasto);
 
     // Reset while 302 is selected leaves 301 and 303 active; reset of 303 brings the 40 default cells back.
     document.resetCustomBrushes(302);
@@ -226,6 +286,7 @@
     EXPECT_EQ(document.GlobalBrushCount, 40);
     EXPECT_EQ(document.Repository.brushes().cacheKey(), defaults.cacheKey());
     EXPECT_FALSE(document.CustomBrushBitmap303.isNull()) << "the sheet stays, unused";
+    EXPECT_EQ(CellColours(document.CustomBrushBitmap303, 4), impasto);
 
     // Only unreadable files: the message, GlobalBrushCount 0, the active sets unchanged.
     document.prepareBrushes(301);
@@ -243,11 +304,13 @@
     EXPECT_TRUE(error.contains(QStringLiteral("broken.zip")));
     EXPECT_EQ(document.GlobalBrushCount, 7);
     EXPECT_FALSE(document.CustomBrushesOn303);
+    EXPECT_EQ(CellColours(document.Repository.brushes(), 4), pastel);
 
     // 305 leaves a custom Impasto set in place.
     EXPECT_EQ(document.loadCustomBrushes(three, 303, &error), 3);
     document.prepareBrushes(305);
     EXPECT_EQ(document.Repository.brushes().size(), QSize(2048, 256));
+    EXPECT_EQ(CellColours(document.Repository.brushes(), 4), impasto);
     document.resetCustomBrushes(303);
     document.prepareBrushes(305);
     EXPECT_EQ(document.Repository.brushes().cacheKey(), defaults.cacheKey());
